The row tests for the user history claim that a reused table row shows nothing of the entry before it, yet they cannot detect stale text. Successive entries share one customer name, one user name and one time, so a row that kept the old text would still pass, and the user's name is not compared at all. The widths test follows an unfinished document only with a cancelled sale. Please make leftover text detectable, cover whatever kind of entry follows an unfinished document, cancelled or not, and pin down what a null entry and a user column shown again do.

The row is a table cell, so one instance shows many entries during its life. The central promise to test is that filling it with a new entry replaces everything the previous entry put there. The fixture's entry() gives every object it makes the customer "Maria First", the user "Petros" and the date "2026-03-05 09:00:00". The reuse loop then compares the customer label with "Maria First" and the time label with "09:00" after each fill.

Those two comparisons cannot fail because of reuse. Suppose setTranObject() set the customer label only on the first fill. The first entry writes "Maria First", the second should write "Maria First" too, and the check passes although the second write never happened. The same holds for the time. The menu and mark checks beside them can tell entries apart, because their expected values come from the case, but the text checks cannot.

The user's name has a further gap: entry() stores "Petros", but the loop's text checks compare only the customer and the time. I want all three texts of an entry compared after each fill, with values that belong to that entry alone.

I therefore give entries a number and derive their texts from it. Entry 0 has "Customer 0", "User 0" and 09:10, and entry 1 has "Customer 1", "User 1" and 09:11. If the row kept the customer text from entry 0, today's check would read "Maria First" and pass. The new check expects "Customer 1", reads "Customer 0" and fails with both values in its message.

I considered writing the three texts as extra columns in the case table. That would make every case wider and leave it to the author to keep the values distinct. Deriving them from a number makes them distinct by construction, and the same helper serves the other tests. The existing entry() stays as it is for tests that do not look at texts, and numberedEntry() builds on it, so the other fields are still set in one place.

The number in the reuse loop deserves some care. If I used the index of the case, the last entry of the forward pass and the first of the reversed pass would be the same case with the same texts, and a stale text at that turn would go unseen. I let the second pass continue counting from cases.size(), so each fill of a row carries texts it has not had before. Minutes are 10 + n, which gives two valid digits for any n below 50; the largest number used here is 31.

The second gap concerns what follows an unfinished document. It is the entry that differs most from the others: it offers edit and delete, and on tablets it has its own type width, no cancelled column and two lines for the customer. The present widths test refills the row once, with a cancelled sale, and checks that the usual layout comes back. A fill that restored the layout for sales but forgot it for a consultation would pass.

The row's class states its rule over all kinds. A document or exchange offers view and cancel, and view alone once cancelled; any other entry apart from the unfinished document offers edit and cancel, and edit alone once cancelled. On tablets, each entry other than an unfinished document gets the usual widths and one line back. I write that rule as a table of eight kinds with two menus each, shared by the menu test and the widths test, so both cover the same sixteen entries.

In the menu test I put the unfinished document back into the row before each of the sixteen entries. Running through the kinds in sequence would often place an entry after another with the same menu, for example an activity after an appointment, and a menu that was never rebuilt would go unnoticed. Delete appears in none of the eight kinds' menus, so its presence after a refill is a clear sign of a leftover. For a cancelled exchange, for example, the row must go from edit and delete to view alone.

For these sixteen entries I compare the menu, the entry carried by the button and the texts. I leave out the overlay and the touch state, because the class describes menus and widths for all kinds, whereas it does not spell out how touches behave for, say, a cancelled exchange. An expectation there would be a guess, and the reuse loop already checks those aspects for the entries whose behaviour it states.

The widths test also reads a frame after its refill. At present the row has not been laid out as an unfinished document at that point, so the final layout is the first one and says little about reuse. I call layoutIfNeeded() before the refill with the cancelled sale. The check that the cancelled label has a positive width then runs on a row that already held the other layout, which is the situation in a scrolling table.

A null entry is a documented input: the row stays as it is. I fill a row with a cancelled sale, hand it nullptr, and expect the menu to remain view alone, the button to carry the same entry, the cancelled mark to stay visible and the three texts to be unchanged. I do this on each screen form, because phone and tablet rows have different layouts. I keep the entry in a local variable throughout, since the row holds its entry weakly.

The user column has a similar return path. The present test hides it, sees the customer label grow, shows it again and then checks only the user label's alpha. A row that left the customer label stretched over the user column would pass. I add a layout after showing the column, then expect descrTrailingActive() to be false and the customer's width to equal the one measured before hiding. I compare with EXPECT_DOUBLE_EQ because the same inputs should give the same frame up to rounding.

The comments need to follow: the opening description should mention texts, the null entry and whichever kind comes next, and the fixture's comment should say that it also supplies expectations. No check gets weaker. The customer and time comparisons keep their strictness with per-entry values, and all the expectations rest on behaviour the row's class already declares. I have not run the tests, so the restored customer width is the first result I would look at.

@@ -1,6 +1,6 @@
-// The user history's row: the menu each kind of entry offers (made afresh on a reused row), its marks, its enabled
-// state, an unfinished document's tablet widths and two lines given back to the next entry, the hidden user
-// column and the column header.
+// The user history's row: the menu each kind of entry offers and the entry's texts (made afresh on a reused row),
+// its marks, its enabled state, an unfinished document's tablet widths and two lines given back to whichever kind
+// comes next, a null entry, the user column hidden and shown again, and the column header.
 #include <gtest/gtest.h>
 
 #include "UserHistoryScreenTestSupport.h"
@@ -16,7 +16,8 @@
 
 // Fills history table rows with hand-made entries and checks what they then show: menu, marks,
 // widths and texts. The path is the same throughout: newRow() opens a window of the wanted form
-// and loads the row from its nib, entry() builds the data, and setTranObject() hands it over. A
+// and loads the row from its nib, entry() builds the data (numberedEntry() where the texts
+// matter), and setTranObject() hands it over. A
 // table reuses its rows, so the tests give one row several entries in succession and expect
 // nothing to remain from the one before. Frame sizes are read after layoutIfNeeded(), since new
 // widths reach the frames at layout.
@@ -25,7 +26,8 @@
 constexpr std::uint64_t kCancel = ActionMenuButton::kActionCancel;
 constexpr std::uint64_t kDelete = ActionMenuButton::kActionDelete;
 
-// Supplies the two ingredients of each test, a loaded row and an entry to put in it.
+// Supplies the ingredients of each test: a loaded row, an entry to put in it, and the texts and
+// menus to expect of it.
 class UserHistoryRowTest : public HistoryScreenTest {
 protected:
     // The window is opened before the row is loaded, so that the row is made for that form. A
@@ -51,6 +53,46 @@
         e->setCurdate(Value("2026-03-05 09:00:00"));
         if (salesMap) e->setSalesMap(Value(salesMap));
         return e;
+    }
+
+    // The texts of entry number n, different for every number. The minutes are 10 + n, so n stays
+    // below 50.
+    static std::string customerOf(std::size_t n) { return "Customer " + std::to_string(n); }
+    static std::string userOf(std::size_t n) { return "User " + std::to_string(n); }
+    static std::string timeOf(std::size_t n) { return "09:" + std::to_string(10 + n); }
+    // An entry with the texts of its number, so that a text left from another entry cannot pass
+    // for its own.
+    static std::shared_ptr<UserTransactionsObject> numberedEntry(std::size_t n, std::int64_t source,
+                                                                 std::int64_t canceled) {
+        auto e = entry(source, canceled);
+        e->setDescr(Value(customerOf(n).c_str()));
+        e->setIuser_descr(Value(userOf(n).c_str()));
+        e->setCurdate(Value(("2026-03-05 " + timeOf(n) + ":00").c_str()));
+        return e;
+    }
+    static void expectTexts(const UserTransactionsTableViewCell& row, std::size_t n) {
+        EXPECT_EQ(row.customerLabel()->text(), customerOf(n));
+        EXPECT_EQ(row.iuserDescrLabel()->text(), userOf(n));
+        EXPECT_EQ(row.curdateLabel()->text(), timeOf(n));
+    }
+
+    // Every kind but the unfinished document, with its menu before and after it is cancelled.
+    struct OtherKind {
+        const char* what;
+        std::int64_t source;
+        Codes menu, canceledMenu;
+    };
+    static std::vector<OtherKind> otherKinds() {
+        return {
+            {"sale", 1, {kView, kCancel}, {kView}},
+            {"appointment", 2, {kEdit, kCancel}, {kEdit}},
+            {"activity", 3, {kEdit, kCancel}, {kEdit}},
+            {"campaign activity", 4, {kEdit, kCancel}, {kEdit}},
+            {"new customer", 5, {kEdit, kCancel}, {kEdit}},
+            {"recommendation", 6, {kEdit, kCancel}, {kEdit}},
+            {"consultation", 7, {kEdit, kCancel}, {kEdit}},
+            {"exchange", 8, {kView, kCancel}, {kView}},
+        };
     }
 };
 
@@ -87,7 +129,9 @@
                 // both must clear its mark.
                 const Case& c = cases[reversed ? cases.size() - 1 - n : n];
                 SCOPED_TRACE(std::string(form.name) + " " + c.what + (reversed ? " (reversed)" : ""));
-                auto e = entry(c.source, c.canceled);
+                // The second pass counts on, so that no fill repeats the texts of an earlier one.
+                const std::size_t number = reversed ? cases.size() + n : n;
+                auto e = numberedEntry(number, c.source, c.canceled);
                 row->setTranObject(e);
                 auto button = row->actionButton();
                 ASSERT_TRUE(button);
@@ -101,12 +145,49 @@
                 // both are looked at.
                 EXPECT_EQ(row->disableImageView()->alpha() > 0 && !row->disableImageView()->isHidden(), !c.enabled);
                 EXPECT_EQ(row->isUserInteractionEnabled(), c.touches);
-                EXPECT_EQ(row->customerLabel()->text(), "Maria First");
-                // The entry's date is 2026-03-05 09:00:00, of which the row shows hours and
-                // minutes.
-                EXPECT_EQ(row->curdateLabel()->text(), "09:00");
+                // Customer, user and time; of the entry's date the row shows hours and minutes.
+                expectTexts(*row, number);
             }
         }
+    }
+}
+
+TEST_F(UserHistoryRowTest, EveryOtherKindReplacesAnUnfinishedDocumentsMenuAndTexts) {
+    for (const auto& form : testsupport::kScreenForms) {
+        auto row = newRow(form);
+        ASSERT_TRUE(row);
+        std::size_t number = 0;
+        for (const auto& kind : otherKinds()) {
+            for (bool canceled : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + " " + kind.what + (canceled ? " (cancelled)" : ""));
+                // The unfinished document comes back before each entry: no other kind offers
+                // delete, so a menu left over always shows.
+                auto unfinished = numberedEntry(number, 9, 0);
+                row->setTranObject(unfinished);
+                EXPECT_EQ(menuOf(*row->actionButton()), (Codes{kEdit, kDelete}));
+                expectTexts(*row, number++);
+                auto next = numberedEntry(number, kind.source, canceled);
+                row->setTranObject(next);
+                EXPECT_EQ(menuOf(*row->actionButton()), canceled ? kind.canceledMenu : kind.menu);
+                EXPECT_EQ(row->actionButton()->userInfoObject(), next);
+                expectTexts(*row, number++);
+            }
+        }
+    }
+}
+
+TEST_F(UserHistoryRowTest, ANullEntryLeavesTheRowAsItIs) {
+    for (const auto& form : testsupport::kScreenForms) {
+        SCOPED_TRACE(form.name);
+        auto row = newRow(form);
+        ASSERT_TRUE(row);
+        auto e = numberedEntry(1, 1, 1);  // a cancelled sale: it has a mark to lose
+        row->setTranObject(e);
+        row->setTranObject(nullptr);
+        EXPECT_EQ(menuOf(*row->actionButton()), Codes{kView});
+        EXPECT_EQ(row->actionButton()->userInfoObject(), e);
+        EXPECT_GT(row->canceledLabel()->alpha(), 0);
+        expectTexts(*row, 1);
     }
 }
 
@@ -119,6 +200,8 @@
     EXPECT_EQ(row->typeWidth(), UserTransactionsTableViewCell::kTempTypeWidth);
     EXPECT_EQ(row->canceledWidth(), 0);
     EXPECT_EQ(row->customerLabel()->numberOfLines(), 2);
+    // Laid out as an unfinished document first, so that the layout below has to redo the frames.
+    row->layoutIfNeeded();
     row->setTranObject(entry(1, 1));  // the same row reused for a cancelled sale
     EXPECT_EQ(row->typeWidth(), UserTransactionsTableViewCell::kTypeWidth);
     EXPECT_EQ(row->canceledWidth(), UserTransactionsTableViewCell::kCanceledWidth);
@@ -127,6 +210,19 @@
     // frame for the label.
     row->layoutIfNeeded();
     EXPECT_GT(row->canceledLabel()->frame().size.width, 0);
+
+    // Whatever kind follows an unfinished document gets the usual layout, not just a sale.
+    for (const auto& kind : otherKinds()) {
+        for (bool canceled : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (canceled ? " (cancelled)" : ""));
+            row->setTranObject(entry(9, 0));
+            EXPECT_EQ(row->customerLabel()->numberOfLines(), 2);
+            row->setTranObject(entry(kind.source, canceled));
+            EXPECT_EQ(row->typeWidth(), UserTransactionsTableViewCell::kTypeWidth);
+            EXPECT_EQ(row->canceledWidth(), UserTransactionsTableViewCell::kCanceledWidth);
+            EXPECT_EQ(row->customerLabel()->numberOfLines(), 1);
+        }
+    }
 
     // Phones keep their card layout for every entry.
     auto phoneRow = newRow(testsupport::kScreenForms[0]);
@@ -155,7 +251,11 @@
     EXPECT_TRUE(row->descrTrailingActive());
     EXPECT_GT(row->customerLabel()->frame().size.width, customerWidth);  // the customer takes the user's place
     row->setHideUserLabel(false);
+    row->layoutIfNeeded();
     EXPECT_EQ(row->iuserDescrLabel()->alpha(), 1);
+    EXPECT_FALSE(row->descrTrailingActive());
+    // The customer gives the user's place back.
+    EXPECT_DOUBLE_EQ(row->customerLabel()->frame().size.width, customerWidth);
 
     // The header is the same row class loaded from the same nib, with captions in place of an
     // entry's values and the action button and marks hidden.
